When a test in the main window's file dialog suite cannot prepare its input files, the cause is hard to see. A failed copy of amp.s2p goes unnoticed, and so does an incomplete write. A failed copy of load.s1p or a file that cannot be created gives no reason. Report such set-up failures where they happen, with the file, the folder and the reason, so they are not mistaken for dialog faults.

These tests need real files in a temporary folder before any dialog opens, and the set-up reports its own failures poorly. Write checks only that the file opens, and that check prints neither the file name nor the system's reason. The result of f.write(bytes) is dropped. The copy of amp.s2p drops its result as well, while the copy of load.s1p is asserted, but a failure there says only that QFile::copy returned false.

The amp.s2p case is the most misleading. Suppose that example file cannot be read. Today QFile::copy returns false, nobody looks at it, and the test goes on with only xy_mhz.csv in its folder. The failure then probably appears later, in a check on the dialog's listing or its messages, and points at the dialog code. With the new lines the test ends at the copy, and the failure text gives the full source path, the target folder and the QFile error string.

Write has a subtler gap. For xy_mhz.csv the content is 18 bytes, and on a full disk QFile can accept all 18 into its buffer and return 18. The data reaches the disk only at a flush, which today happens when f is destroyed and tells nobody. Comparing the return value of write with bytes.size() is therefore not enough, so I also call flush() and treat false as a failure. An empty QByteArray still passes, because write returns 0, which equals its size. If the open fails, I no longer try to write to the closed file. Write still returns the absolute path in every case, so its callers need no change.

For the copies I want one helper that both tests share. If it were a void function with ASSERT_TRUE inside, a failure would leave only the helper, and the test would carry on unless each call were wrapped. Returning the path and using EXPECT_TRUE would weaken the load.s1p check, which is fatal today. A testing::AssertionResult avoids both problems: the caller keeps its own ASSERT_TRUE, the test stops there, and the explanation travels with the result. The helper uses a QFile object instead of the static QFile::copy, because only the object keeps an errorString(). It also checks dir.isValid() first, since without a temporary folder the useful reason is the one QTemporaryDir holds.

When the set-up succeeds, the same files arrive under the same names with the same contents, so the dialog checks that follow start from the same state. The one difference in strictness is intended: a failed amp.s2p copy, a short write or a failed flush now fails the test that needs the file. I see no need for a separate test of the helpers, because a broken disk or a missing example is awkward to stage, and their success paths run whenever these tests do.

@@ -75,9 +75,29 @@
 QString Write(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
     QFile f(dir.filePath(name));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // Flushed here: a full disk shows only once the buffer is written out.
+    if (!f.open(QIODevice::WriteOnly))
+        ADD_FAILURE() << "cannot create " << name.toStdString() << " in \"" << dir.path().toStdString()
+                      << "\": " << f.errorString().toStdString();
+    else if (f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << name.toStdString() << " in \"" << dir.path().toStdString()
+                      << "\": " << f.errorString().toStdString();
     return QFileInfo(f).absoluteFilePath();
+}
+
+// Copies one of the example files into the test's folder, under its own
+// name; a failure says which file, where to and why.
+testing::AssertionResult CopyExample(const QTemporaryDir &dir, const QString &name)
+{
+    if (!dir.isValid())
+        return testing::AssertionFailure() << "no folder to copy " << name.toStdString()
+                                           << " to: " << dir.errorString().toStdString();
+    const QString from = QStringLiteral(TRELLIN_EXAMPLES "/") + name;
+    QFile example(from);
+    if (example.copy(dir.filePath(name)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot copy " << from.toStdString() << " to \"" << dir.path().toStdString()
+                                       << "\": " << example.errorString().toStdString();
 }
 
 } // namespace
@@ -176,7 +196,7 @@
 
     QTemporaryDir elsewhere, given;
     const QString load = elsewhere.filePath("load.s1p");
-    ASSERT_TRUE(QFile::copy(TRELLIN_EXAMPLES "/load.s1p", load));
+    ASSERT_TRUE(CopyExample(elsewhere, "load.s1p"));
     TDialogKeys user;
     user.Answers = {load};
     QTest::keyClick(&form, Qt::Key_O, Qt::ControlModifier);
@@ -210,7 +230,7 @@
     TDialogPrompt dialogs(&form);
     TPromptScope prompt(&dialogs);
     QTemporaryDir dir;
-    QFile::copy(QStringLiteral(TRELLIN_EXAMPLES "/amp.s2p"), dir.filePath("amp.s2p"));
+    ASSERT_TRUE(CopyExample(dir, "amp.s2p"));
     Write(dir, "xy_mhz.csv", "Freq,Gain\n1,2\n2,3\n");
     const int pages = form.Pages()->count();
     QStringList said;
